The reopen mode of quick-bench prints figures that do not always measure what its usage text promises. Surrogates are looked up as children of the host, which holds under Wine but not on Windows, where the COM service starts them, so their memory can be missing from the parked total. Memory that cannot be read counts as zero. A run that a newly started host served is timed as if the parked host had been adopted. Count the surrogates on both systems, say when memory cannot be read, and report runs without adoption, keeping them out of the median.

The reopen mode makes two claims: that it prints the resident memory of a parked host with its surrogates, and that each timed run adopts that parked host. The present code verifies neither of them once the first close has left exactly one host behind. When either claim fails, the output still looks like a normal result, and for a benchmark that is worse than an error.

The memory figure goes wrong in how surrogates are found. `ChildProcesses(hosts[0], nullptr)` collects the processes whose parent is the host, and its comment gives the assumption away: under Wine a COM server is its client's child. On Windows an out-of-process COM server is launched by the COM service, so its parent is a service process and the lookup does not find it.

Take a host with pid 4120 and two surrogates, 5200 and 5300, whose parent is a service process with pid 980. The present lines compare 980 with 4120, match nothing, and print `surrogates=0 surrogates_kb=0`, with a total equal to the host's own memory. With the new lines both surrogates are found and `surrogates=2` is printed with their memory added to the total.

The journal already holds the better source. Each entry carries the pid of the process its handler runs in, and `ParseEntry` fills `Entry::pid`. The mode cannot show a file without reading that journal, so the handlers behind both files must have written to it. I therefore take the tick count just before the first lister opens, collect the pids of entries stamped since then, and keep those that are still running. This does not depend on who launched the process, so one rule serves both systems.

I considered matching the surrogate's executable name instead. That would count surrogates serving other programs on the machine, and it would miss a handler registered under a surrogate of its own. The journal ties the count to the handlers this benchmark made work.

Two pids need care. A handler loaded into the host itself writes the host's pid, and counting it again would double the host's memory, so the host is excluded. An entry without a pid field keeps the default 0, and pid 0 is a real row in a process snapshot, the idle process, so 0 is excluded too. Two handlers sharing one surrogate need no special treatment, because I walk the snapshot and each process appears there once.

A surrogate that has ended since it wrote its entry is absent from the snapshot and is not counted, which is right for a figure about what stays resident. In principle its pid could be reused by another process in the short time before the count. That is unlikely enough that I accept it rather than compare creation times.

`ResidentKb` has a related flaw. It returns 0 when the process cannot be opened or queried, and the caller adds that 0 to the sum, so a failed read looks like a process that uses no memory. I make the helper add to a running total and report whether it succeeded. If any read fails, the `parked` line says how many of the processes could not be read and gives no total. The timed runs still follow, since they do not depend on the memory figure, and the exit code keeps depending on whether any run was timed.

The timing flaw is in the run loop. `ShowBothAndClose` returns a number of milliseconds, and any value other than 0 goes into `times`. Nothing checks which host did the work. If the parked host has ended, or is not adopted for some other reason, the plug-in presumably starts a new one, and the run then measures a cold start under the name of a reopen.

Suppose three runs take 110, 900 and 950 ms, and only the first adopted the parked host. The present code sorts the three values and `Median` takes index 1, so it prints `median_ms=900.0 runs=3`. The final `hosts_now` need not reveal this, because a new host may have replaced the parked one and left the count at 1. With the new lines the two cold runs are reported as failed with their times, and the summary reads `median_ms=110.0 runs=1`.

To detect this I list the hosts just before a run and again while `FILE_A` is on show. A host in the second list that is missing from the first was started for this run. For example, `{4120}` before and `{4120, 6244}` during means a new host, while `{4120}` both times means adoption. Looking only after the close would be weaker, because a host started for the run might already have ended by then, leaving the old list unchanged. An empty second list also counts as no adoption, since it gives no evidence of which host served the lister.

Neither listing disturbs the measurement. The first one finishes before `ShowBothAndClose` reads its start time, and the second happens once the handler has stamped the end of `DoPreview`. I take the first list afresh for every run instead of holding on to the pid from the first close. If one run loses the parked host and leaves a new one parked, the next run can adopt that one and is a proper reopen again.

This means `ShowBothAndClose` has to return more than a number, so it returns a small struct with the time, the hosts seen and whether both previews appeared. That also removes the use of 0 ms as a failure marker. The existing output formats stay as they are for a good run, and the exit code is still 1 when no run was timed, which now includes the case where every run was served by a new host. I also rename `hostsStarted`, because it holds the hosts running at the end and not the number started.

A check of this should run the mode on both systems and compare the surrogate count with the distinct handler pids in the journal that are still alive and are not the host. It should also end the parked host between two runs and confirm that the next run is reported and left out of `runs`. One thing still has to be checked in the plug-in: if it ever started a spare host while a lister is open, that host would be mistaken for a new one serving the run. The requirement of exactly one host after the first close suggests that it probably does not.

@@ -19,9 +19,11 @@
 //   quick-bench reopen PLUGIN FILE_A FILE_C JOURNAL RUNS
 //       A lister shows FILE_A, then FILE_C (another handler class), and
 //       closes: its host parks with both handlers kept. Prints the resident
-//       memory of that parked host and of its surrogates; then each run opens
-//       a fresh lister on FILE_A (the parked host adopted): from ListLoadW to
-//       DoPreview returning; and shows FILE_C and closes again.
+//       memory of that parked host and of its surrogates (the processes the
+//       journal's handlers run in); then each run opens a fresh lister on
+//       FILE_A (the parked host adopted): from ListLoadW to DoPreview
+//       returning; and shows FILE_C and closes again. A run served by a newly
+//       started host is reported as failed and left out of the median.
 //   quick-bench hang PLUGIN FILE JOURNAL
 //       One lister, FILE's handler never returns from DoPreview: the time
 //       from the LOAD, and from DoPreview's start, to the fallback panel in
@@ -167,31 +169,80 @@
     return 0;
 }
 
-// Processes whose parent is `parent` (the host's, or a host's surrogates:
-// under Wine a COM server is its client's child).
-std::vector<DWORD> ChildProcesses(DWORD parent, const wchar_t* exe) {
-    std::vector<DWORD> found;
+struct Process {
+    DWORD pid = 0;
+    DWORD parent = 0;
+    std::wstring exe;
+};
+
+// The processes running at this moment; none when they cannot be listed.
+std::vector<Process> RunningProcesses() {
+    std::vector<Process> found;
     folvane::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
-        if (entry.th32ParentProcessID == parent && (exe == nullptr || _wcsicmp(entry.szExeFile, exe) == 0))
-            found.push_back(entry.th32ProcessID);
+        found.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
     return found;
 }
 
-double ResidentKb(DWORD pid) {
+bool Contains(const std::vector<DWORD>& pids, DWORD pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The hosts this process has running: the plug-in starts them from here, so
+// they are its children.
+std::vector<DWORD> RunningHosts() {
+    std::vector<DWORD> hosts;
+    for (const Process& process : RunningProcesses())
+        if (process.parent == ::GetCurrentProcessId() && _wcsicmp(process.exe.c_str(), L"FolvaneHost.exe") == 0)
+            hosts.push_back(process.pid);
+    return hosts;
+}
+
+// The processes whose handlers wrote to the journal after `since` and that
+// still run, without `host` (a handler loaded into the host is part of the
+// host's own memory). Their parent cannot tell them: under Wine a COM server
+// is its client's child, on Windows the COM service's.
+std::vector<DWORD> RunningSurrogates(const std::vector<Entry>& entries, unsigned long long since, DWORD host) {
+    std::vector<DWORD> handlers;
+    for (const Entry& e : entries)
+        if (e.ticks >= since && e.pid != 0 && e.pid != host) handlers.push_back(e.pid);
+    std::vector<DWORD> surrogates;
+    for (const Process& process : RunningProcesses())
+        if (Contains(handlers, process.pid)) surrogates.push_back(process.pid);
+    return surrogates;
+}
+
+// Whether a lister was served by a host that ran before it opened: a host in
+// `during` that is not in `before` was started for that lister.
+bool Adopted(const std::vector<DWORD>& before, const std::vector<DWORD>& during) {
+    for (DWORD host : during)
+        if (!Contains(before, host)) return false;
+    return !during.empty();
+}
+
+// Adds the resident memory of `pid` to `*kb`; false when it cannot be read.
+bool AddResidentKb(DWORD pid, double* kb) {
     folvane::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     PROCESS_MEMORY_COUNTERS counters{};
-    if (!process || !::K32GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) return 0;
-    return static_cast<double>(counters.WorkingSetSize) / 1024.0;
-}
-
-// Shows FILE_A then FILE_C in a fresh lister, each up to its preview; the
-// time from ListLoadW to FILE_A's preview, 0 when either never showed. The
+    if (!process || !::K32GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) return false;
+    *kb += static_cast<double>(counters.WorkingSetSize) / 1024.0;
+    return true;
+}
+
+// What one lister of the reopen mode gave.
+struct Showing {
+    bool complete = false;     // both files were shown
+    double ms = 0;             // from ListLoadW to FILE_A's preview
+    std::vector<DWORD> hosts;  // the hosts running while FILE_A was on show
+};
+
+// Shows FILE_A then FILE_C in a fresh lister, each up to its preview. The
 // lister is closed before this returns.
-double ShowBothAndClose(Plugin& p, const std::wstring& a, const std::wstring& c, const std::wstring& journal) {
+Showing ShowBothAndClose(Plugin& p, const std::wstring& a, const std::wstring& c, const std::wstring& journal) {
+    Showing showing;
     Lister lister(L"quick-bench");
     std::wstring path = a;
     const unsigned long long start = NowTicks();
@@ -199,48 +250,68 @@
     const unsigned long long shown = list ? WaitPreview(journal, a, start, 20000) : 0;
     unsigned long long other = 0;
     if (shown) {
+        // Listed now, not after the close: a host started for this lister
+        // may have ended by then.
+        showing.hosts = RunningHosts();
+        showing.ms = TicksToMs(shown - start);
         path = c;
         const unsigned long long sent = NowTicks();
         p.next(lister.pane, list, path.data(), 0);
         other = WaitPreview(journal, c, sent, 20000);
     }
     if (list) p.close(list);
-    return shown && other ? TicksToMs(shown - start) : 0;
+    showing.complete = shown && other;
+    return showing;
 }
 
 int RunReopen(const std::wstring& plugin, const std::wstring& a, const std::wstring& c, const std::wstring& journal,
               int runs) {
     Plugin p;
     if (!p.Open(plugin)) return 1;
-    if (ShowBothAndClose(p, a, c, journal) == 0) {
+    const unsigned long long since = NowTicks();
+    if (!ShowBothAndClose(p, a, c, journal).complete) {
         std::printf("reopen failed to show the first files\n");
         return 1;
     }
     Settle(300);
-    const std::vector<DWORD> hosts = ChildProcesses(::GetCurrentProcessId(), L"FolvaneHost.exe");
+    const std::vector<DWORD> hosts = RunningHosts();
     if (hosts.size() != 1) {
         std::printf("reopen: %zu hosts after the close, not one parked host\n", hosts.size());
         return 1;
     }
-    const std::vector<DWORD> surrogates = ChildProcesses(hosts[0], nullptr);
+    const std::vector<DWORD> surrogates = RunningSurrogates(TailOf(journal).Update(), since, hosts[0]);
+    double hostKb = 0;
     double surrogateKb = 0;
-    for (DWORD pid : surrogates) surrogateKb += ResidentKb(pid);
-    const double hostKb = ResidentKb(hosts[0]);
-    std::printf("parked host_kb=%.0f surrogates=%zu surrogates_kb=%.0f total_kb=%.0f\n", hostKb, surrogates.size(),
-                surrogateKb, hostKb + surrogateKb);
+    std::size_t unread = AddResidentKb(hosts[0], &hostKb) ? 0 : 1;
+    for (DWORD pid : surrogates)
+        if (!AddResidentKb(pid, &surrogateKb)) ++unread;
+    if (unread) {
+        std::printf("parked failed: the memory of %zu of %zu processes could not be read\n", unread,
+                    surrogates.size() + 1);
+    } else {
+        std::printf("parked host_kb=%.0f surrogates=%zu surrogates_kb=%.0f total_kb=%.0f\n", hostKb,
+                    surrogates.size(), surrogateKb, hostKb + surrogateKb);
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         Settle(100);
-        const double ms = ShowBothAndClose(p, a, c, journal);
-        if (ms == 0) {
+        // Listed for each run: a run that lost the parked host may have left
+        // another one for the next to adopt.
+        const std::vector<DWORD> parked = RunningHosts();
+        const Showing showing = ShowBothAndClose(p, a, c, journal);
+        if (!showing.complete) {
             std::printf("reopen run=%d failed\n", i + 1);
             continue;
         }
-        std::printf("reopen run=%d ms=%.1f\n", i + 1, ms);
-        times.push_back(ms);
-    }
-    const std::size_t hostsStarted = ChildProcesses(::GetCurrentProcessId(), L"FolvaneHost.exe").size();
-    std::printf("reopen median_ms=%.1f runs=%zu hosts_now=%zu\n", Median(times), times.size(), hostsStarted);
+        if (!Adopted(parked, showing.hosts)) {
+            std::printf("reopen run=%d failed: the parked host was not adopted (ms=%.1f)\n", i + 1, showing.ms);
+            continue;
+        }
+        std::printf("reopen run=%d ms=%.1f\n", i + 1, showing.ms);
+        times.push_back(showing.ms);
+    }
+    const std::size_t hostsNow = RunningHosts().size();
+    std::printf("reopen median_ms=%.1f runs=%zu hosts_now=%zu\n", Median(times), times.size(), hostsNow);
     return times.empty() ? 1 : 0;
 }
 
